The skinned control tests check that paints wait while the parent's cache is stale, but not that a control recovers afterwards. A control that kept waiting after its parent caught up would stay blank or outdated on screen. For the panel, edit, memo, combo box and button, we want coverage that client and frame paints give their usual answers once the parent's cache is current again.

The check that ends just above LookGoesStaleAfterTheMessagesEachControlNames sends WM_PAINT to each control and compares the result with an expected string. It stops there: it never brings the parent up to date and paints again. The header comment has the same limit, since it speaks of which paints the skin answers, what the parent is asked, and when a look goes stale. A change to the common message handling could therefore leave a control waiting for good, and this sequence would not catch it.

The risk is real because of how TsCommonData works. Updating() is documented as true when the control's own flag is set, or while the parent's background is changed or the parent is updating. The first condition is stored and the second is meant to be worked out each time. If a refactoring stored the second one as well, the control would still wait correctly but would not come back. I want one test that takes every control through both halves: a WM_PAINT with the parent stale, then paints with the parent current.

To make the parent current I call EnsureCache() on its SkinData(), which rebuilds the cache when the background has changed. I prefer that to pumping the event loop, because pumping would also let the window's own paints run and make it unclear which paint rebuilt what. An ASSERT_FALSE on the parent's BGChanged() follows, so that a failure to refresh the parent is not mistaken for a child that refuses to paint. The parent is made stale again for each control, so each one does its own waiting.

I mark the control's own data dirty before each of the later paints. Otherwise its cache could still be current and the question 34, which asks what lies behind the control, would probably not appear. For the combo box, WM_PAINT gives "10" during the wait, then "10 34+" once the parent is current, and WM_NCPAINT also gives "10 34+". A combo box stuck in its waiting state would probably answer "10" again, and the new comparison would fail. Nothing in the present lines looks at that second answer.

WM_PAINT alone is not enough for the editors. The edit gives "" both during and after the wait, and the memo gives "10" both times, because their text is drawn through Qt and not on the device passed in. Their frame shows the recovery, so WM_NCPAINT belongs in the same table, where both expect "10 34+". The panel's frame has no width here, so it expects "10 34" without the drawn mark, and the button expects "" because it leaves that message alone. The header comment should also mention recovery, so that it still describes what the tests hold the five controls to.

@@ -1,8 +1,9 @@
 // What each skinned control does with the messages it shares with the
 // others: which paints the skin answers, what the control asks its parent
-// while it paints and in which order, and after which messages its look is
-// stale. The five controls differ here on purpose; a change to their common
-// message handling must keep each one's answers.
+// while it paints and in which order, whether it paints again after it had
+// to wait for its parent, and after which messages its look is stale. The
+// five controls differ here on purpose; a change to their common message
+// handling must keep each one's answers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -139,6 +140,35 @@
     EXPECT_EQ(Handle(controls[i].control, WM_PAINT), expected[i]) << controls[i].name;
 }
 
+// A control that had to wait paints as usual once its parent's cache is
+// current again. The editors' WM_PAINT draws nothing on the device given
+// either way, so their frame tells.
+TEST_F(SkinnedShape, PaintsResumeOnceTheParentsCacheIsCurrent) {
+  struct TExpect {
+    const char* waiting;  // WM_PAINT while the parent's cache is stale
+    const char* paint;
+    const char* ncpaint;
+  };
+  const std::vector<TExpect> expected = {
+      {"10", "10 34+", "10 34"},   // panel: its frame has no width here
+      {"", "", "10 34+"},          // edit
+      {"10", "10", "10 34+"},      // memo
+      {"10", "10 34+", "10 34+"},  // combo box
+      {"10", "10 34+", ""},        // button
+  };
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const TShaped& c = controls[i];
+    parent->SkinData()->MarkBackDirty();
+    EXPECT_EQ(Handle(c.control, WM_PAINT), expected[i].waiting) << c.name;
+    parent->SkinData()->EnsureCache();
+    ASSERT_FALSE(parent->SkinData()->BGChanged()) << c.name;
+    c.data->MarkBackDirty();
+    EXPECT_EQ(Handle(c.control, WM_PAINT), expected[i].paint) << c.name;
+    c.data->MarkBackDirty();
+    EXPECT_EQ(Handle(c.control, WM_NCPAINT), expected[i].ncpaint) << c.name;
+  }
+}
+
 TEST_F(SkinnedShape, LookGoesStaleAfterTheMessagesEachControlNames) {
   const std::vector<std::uint32_t> messages = {CM_TEXTCHANGED, CM_FONTCHANGED, CM_COLORCHANGED};
   // One letter a message: text, font, colour.
